The daily reward tests run in one time zone, two hours ahead of UTC, and with one hand-out interval, the asset's default. Nothing checks a player west of UTC, where the UTC date turns before the local one, or an asset whose dayTime is shorter or longer than a day. Please let the fixture run under another UTC offset and another dayTime. Cover the counted day, the calendar cells and the hand-out stamp west of UTC, and the gate under a short and a long interval, including after a restart. Existing tests should keep their current setup.

The fixture fixes its time settings in two places. The constants put the start at 21:30 UTC on 2024-03-05 with kOffset at 7200, so the simulated player always lives at UTC+2. Launch then builds the asset, fills DailyRewardsDatas and runs a frame without touching dayTime, so the gate always uses the component's default of 86400 seconds.

The zone matters because the manager keeps a local date while the clock's base instant is UTC. At UTC+2 the local date turns first, and the interesting window is the two hours in which local time is already on the next day and UTC is not. West of UTC the order is reversed: UTC moves on while the player is still in the old day. A negative offset is also a different input for any date arithmetic, and the fixture has no way to produce one today.

The interval matters because dayTime is a public field of the asset and is visited in Fields, so content can set it. A gate that ignored the field and compared against a literal day would behave exactly like a correct one for as long as the tests only use the default. The existing hand-out test therefore cannot tell those two apart.

For the zone I look at what SimulatedClock offers. It has Set for the instant, but the offset is only taken by the constructor. I can assign a new SimulatedClock, built from the current NowUtc and the wanted offset, to the fixture's clock member. The object keeps its address, so the pointer given to Clock::SetCurrent stays good and the teardown needs no change. A second clock local to one test would also work, but then every helper and test that calls clock.Advance would be moving the wrong clock.

For the interval I give Launch an optional argument. Zero means that the asset keeps its own default, and a positive value is written to dayTime before the first frame, where loaded content would have it too. I do not want the fixture to write 86400 itself. That would hide the component's default from the existing tests, which at present depend on it. With zero as the default, each plain Launch() call builds the same world as it does now.

A fixture member holding the interval would be the alternative, but it adds state that a test has to set before it relaunches. An argument makes the restart case explicit: the asset is created again, so the test passes the interval again, just as the content would supply it again.

For the western zone I pick UTC-5, an offset of -18000 seconds. The same start instant then reads 16:30 local on 2024-03-05. Three hours later UTC reads 00:30 on the 6th while the player reads 19:30 on the 5th. The count must stay at 0, the stored day must stay "2024-03-05", and with the first cell claimed the calendar must stay at "CLL". With kOffset the same moment is 02:30 on the 6th, so that state cannot occur in the present setup.

The steps then go close to local midnight on both sides. Another four hours and 29 minutes give 23:59 local, which is still the old day, and two more minutes give 00:01, where the count becomes 1 and the cells read "CAL". A last step of 19 hours reaches 19:01 local, when UTC has already moved to the 7th, and nothing more may be counted. Checking the cells beside the counter ties the player's view to the same local day, since a locked cell opens only when the counter reaches it.

The stamp deserves its own western case because it is written as local time and later read back against the clock. At UTC-5 the first hand-out must store "2024-03-05T16:30:00". If the reading side compared that text with UTC, the gate would seem five hours older than it is and would open too early. Asking at 86399 seconds and again one second later catches this, and the second stamp must be "2024-03-06T16:30:00".

For the interval I use four hours and seven days, one on each side of the default. With 14400 seconds, the second reward must be refused at 14399 and handed out at 14400. Under the default that Launch leaves in place today, the gate would still answer -1 at 14400 seconds, because it waits for 86400. With seven days the error would go the other way, as a gate fixed at one day would open long before 604799 seconds.

The same case restarts the game 60 seconds before the third hand-out is due. The new asset must still refuse, and it must open once those 60 seconds have passed, which shows that the stored stamp and the supplied interval work together across a launch. After the third record the answer is -1 again even when the interval has passed. Because both intervals run in one test, the store is emptied before the first launch of each pass, so that the second pass starts from reward number 1.

I deliberately leave out changing the zone after a day has been counted. Travelling west can move the local date backwards, and the contract I know says only that a day not counted yet is counted, so I would be guessing at the intended result. The western cases therefore set the offset before the first focus change or hand-out. All the expected values follow from the documented contracts of the manager, the cells and the asset, and the program itself needs no change.

@@ -26,6 +26,8 @@
 // 2024-03-05 21:30:00 UTC: 23:30 local at UTC+2, half an hour before the local day turns.
 constexpr int64_t kStart = 1709674200;
 constexpr int64_t kOffset = 7200;
+// UTC-5, where kStart is 16:30 local: the UTC day turns five hours before the local one.
+constexpr int64_t kWestOffset = -5 * 3600;
 constexpr double kFrame = 1.0 / 60;
 
 class KAVDailyRewardTest : public ::testing::Test {
@@ -38,13 +40,16 @@
     world.reset();
     Clock::SetCurrent(previous);
   }
-  void Launch() {
+  // Starts the game anew over the same store. `dayTime` is the asset's seconds between two
+  // hand-outs; 0 leaves the asset's own default.
+  void Launch(int32_t dayTime = 0) {
     world.reset();
     world = std::make_unique<World>(WorldConfig{&prefs});
     data = world->CreateGameObject("GameData")->AddComponent<KAVGameDataManager>();
     manager = world->CreateGameObject("DailyReward")->AddComponent<KAVDailyRewardManager>();
     asset = world->CreateGameObject("DailyRewardData")->AddComponent<KAVDailyRewardDataSystem>();
     asset->DailyRewardsDatas = {{0, "Gems", nullptr, 50}, {1, "Pile", nullptr, 20}, {2, "Chest", nullptr, 30}};
+    if (dayTime > 0) asset->dayTime = dayTime;
     world->RunFrame(kFrame);
   }
   // The popup with a template cell (three state objects, a claim button in the claimable one).
@@ -81,6 +86,8 @@
   void Claim(KAVDailyRewardPopUp* popup, size_t cell) {
     static_cast<KAVDefaultDailyItem*>(popup->DailyItems[cell].get())->claimButton->onClick.Invoke();
   }
+  // Puts the device in another time zone at the same instant (the clock in force stays `clock`).
+  void SetOffset(int64_t offset) { clock = SimulatedClock{clock.NowUtc(), offset}; }
   void Focus() {
     world->SetApplicationFocus(false);
     world->SetApplicationFocus(true);
@@ -117,6 +124,35 @@
   Launch();
   Focus();
   EXPECT_EQ(manager->OpenGameCount(), 2);
+}
+
+// West of UTC the UTC date turns first: neither the count nor the next cell may follow it.
+TEST_F(KAVDailyRewardTest, WestOfUtcTheDayTurnsWithTheLocalCalendar) {
+  SetOffset(kWestOffset);
+  KAVDailyRewardPopUp* popup = MakePopup();
+  Focus();
+  popup->UpdateUI();
+  EXPECT_EQ(States(popup), "ALL");
+  Claim(popup, 0);
+  struct Step {
+    double advance;
+    int count;
+    const char* day;
+    const char* states;
+  };
+  for (Step s : {Step{0, 0, "2024-03-05", "CLL"},
+                 Step{3 * 3600, 0, "2024-03-05", "CLL"},  // 19:30 local, though already 00:30 in UTC
+                 Step{4 * 3600 + 29 * 60, 0, "2024-03-05", "CLL"},  // 23:59 local
+                 Step{2 * 60, 1, "2024-03-06", "CAL"},              // 00:01 local
+                 Step{19 * 3600, 1, "2024-03-06", "CAL"}}) {        // 19:01 local, the 7th in UTC
+    SCOPED_TRACE(s.advance);
+    clock.Advance(s.advance);
+    Focus();
+    popup->UpdateUI();
+    EXPECT_EQ(manager->OpenGameCount(), s.count);
+    EXPECT_EQ(prefs.GetString("OldDayOpenGame"), s.day);
+    EXPECT_EQ(States(popup), s.states);
+  }
 }
 
 TEST_F(KAVDailyRewardTest, CellsAreClaimedInOrderOnePerCountedDay) {
@@ -188,6 +224,42 @@
   EXPECT_EQ(prefs.GetInt("DailyReward", 0), 4);
 }
 
+// The stamp is the local reading west of UTC too, and is measured against the local clock.
+TEST_F(KAVDailyRewardTest, DayRewardStampsLocalTimeWestOfUtc) {
+  SetOffset(kWestOffset);
+  EXPECT_EQ(asset->DayReward(), 1);
+  EXPECT_EQ(prefs.GetString("Reward_Clamp_DateTime"), "2024-03-05T16:30:00");
+  clock.Advance(86399);
+  EXPECT_EQ(asset->DayReward(), -1);
+  clock.Advance(1);
+  EXPECT_EQ(asset->DayReward(), 2);
+  EXPECT_EQ(prefs.GetString("Reward_Clamp_DateTime"), "2024-03-06T16:30:00");
+}
+
+// The gate waits for the asset's own interval, shorter or longer than a day, and a restart
+// neither opens it early nor starts the wait again.
+TEST_F(KAVDailyRewardTest, DayRewardWaitsForTheAssetsDayTime) {
+  for (int32_t interval : {4 * 3600, 7 * 86400}) {
+    SCOPED_TRACE(interval);
+    prefs.DeleteAll();
+    Launch(interval);
+    EXPECT_EQ(asset->DayReward(), 1);
+    clock.Advance(interval - 1);
+    EXPECT_FALSE(asset->CheckReward());
+    EXPECT_EQ(asset->DayReward(), -1);
+    clock.Advance(1);
+    EXPECT_TRUE(asset->CheckReward());
+    EXPECT_EQ(asset->DayReward(), 2);
+    clock.Advance(interval - 60);
+    Launch(interval);
+    EXPECT_EQ(asset->DayReward(), -1);
+    clock.Advance(60);
+    EXPECT_EQ(asset->DayReward(), 3);
+    clock.Advance(interval);
+    EXPECT_EQ(asset->DayReward(), -1);  // past the last record
+  }
+}
+
 // The stamp is read the same wherever it was written; a text that is no stamp (a culture's
 // own date form) counts as now, and says so.
 TEST_F(KAVDailyRewardTest, AStampThatDoesNotParseCountsAsNow) {
